The staff roll's night picture is meant to show the racecourse under the moon with the stands' lights low, but no stands are painted. The sky runs straight down to a bare edge of turf, so the view hardly reads as a racecourse. Please give the night scene its stands: a dark building with some windows lit, low hills behind it, a few lamps at its foot, and faint warm light on the turf and the running rail. The framed night view should hold the building whole. Picture numbers, picture sizes and the other ending pictures must stay as they are.

The comment on nightCourse promises "the same course at night under the moon, the stands' lights low", and the function does not deliver the second half of that. It washes the sky, scatters the stars and paints the crescent, and from the crescent's covering disc it goes directly to the rectangle of turf that begins at y = 300. So the horizon is a straight line with nothing on it, and there is no stand whose lights could be low. I take the comment as the intent and the painting as incomplete.

This matters because the scene ends up in the staff roll as picture 1, cut by framedView at x = 300, y = 20 with a size of 288 by 476. The horizon at 300 lies 280 pixels below the top of that view, a little below its middle. The emptiest part of the scene is therefore close to the centre of the picture the player sees.

The title module already knows how to paint stands, but I cannot borrow only those. drawTitleBackdrop paints everything behind the title's runners in one call, the sky and the sun included, so using it here would bring the sunset along. There is also farewellPicture, the same course under the moon, which could be unpacked into a raster. It is a finished picture of another screen, though, probably with its own words on it, and a cut would depend on a layout this scene does not control. Painting the stands here with the shapes the scene already uses is the smaller and more predictable choice.

The order of painting decides the structure. The hills and the building have to come after the stars, so that they hide whatever lies behind them, and before the turf, so that the turf cuts them off level at the horizon. The light that falls on the grass has to come after the turf, or the turf would cover it. That gives two helpers, drawNightStands and drawStandsLight, called on either side of the turf. A single helper could not do both jobs without painting the turf itself.

Several places now have to agree about the same positions, so I name them once. kNightHorizon replaces the 300 in the sky's wash and in the turf, and the turf's height becomes kH - kNightHorizon, which is still 212. kStandsLeft, kStandsRight and kStandsTop are 330, 566 and 236, and both helpers and the tint on the rail work from them. kStandsLight is the one warm colour for windows, lamps, turf and rail, so that they look like light from one source.

The horizontal placement follows from the view. The night picture covers x from 300 up to 588, and the roof overhangs the walls by 10 at each end, so the building spans 320 to 576. That leaves 20 pixels on the left and 12 on the right, which is enough to keep the eaves clear of the frame's rules, since those occupy only about the outer six pixels. I note this dependency beside the line that cuts the view, because moving the cut or the building alone would slice the roof.

The windows stand in 3 rows of 19, each window 6 wide and 12 apart. The first begins 7 pixels inside the left wall, and the last ends at 559, 7 pixels inside the right one. Which of them are lit comes from artHash on the column and the row, the way the stars get their places, so the picture is the same on every build. The test on the remainder asks for about two in five. The unlit ones get a dull blue so that the rows still read as windows, and that proportion is what keeps the lights low.

One example is the scene's point (448, 280), which lies between two rows of windows. Today the wash is at 280/300 of its way there and gives about rgb(53, 68, 114), plain night sky. With the stands painted, the same point is wall, rgb(14, 18, 38), warmed a little by a glow whose strength is at most 0.14. It turns from the palest band of the sky into part of a dark silhouette, which is what makes the building visible without any bright outline.

The second example is the turf at (470, 310), just in front of the building and between two lamps. At present the ramp gives about rgb(23, 43, 47), a cold green. The flat ellipse lays the warm colour over it at 0.12, which gives about rgb(51, 62, 57), and the glow on top of that warms it further. The glow ends at y = 342, well above the rail at 392, so I give the rail its own faint tint between the ends of the building.

The stars need only a truer comment. They stay above y = 260, but the roof now reaches up to 236 and the taller hill to 256, so a star can fall behind either of them. Both are filled at full opacity after the stars, so no star shines through the building. The star loop itself does not need to change. The runner is drawn after the rail, so the tint cannot lie over the horse.

The effect on the rest of the program is limited. addEndingPictures keeps its signature and its picture numbers, and the night view keeps its position and size. The helpers draw only into the raster that nightCourse hands them, so the sunset, gallop and farm scenes receive nothing from them. Whether any stored reference image of picture 1 exists still has to be checked, since that picture is meant to change.

A test should pin that picture 1 is still 288 by 476 and that the stands are really in it. In the view's own coordinates the two example points are (148, 260) and (170, 290). The finished picture is dithered to 32 levels, so the check should average a small patch instead of comparing single pixels. The wall patch should be much darker than the sky above the roof, and the turf patch should have at least as much red as blue, where today blue clearly leads. The other ending pictures should compare equal to what they are now.

@@ -25,6 +25,15 @@
 
 constexpr int kW = 800;
 constexpr int kH = 512;
+
+// The night scene's horizon, and the stands that rise from it: the ends of their walls and the top
+// of their roof.
+constexpr int kNightHorizon = 300;
+constexpr double kStandsLeft = 330;
+constexpr double kStandsRight = 566;
+constexpr double kStandsTop = 236;
+// The warm light of their windows and lamps, and of what these shine on.
+constexpr Colourf kStandsLight{1.0, 0.8, 0.5};
 
 Shape rect(double x, double y, double w, double h) { return roundedRect(x, y, w, h, 0); }
 
@@ -59,6 +68,51 @@
     };
 }
 
+// What rises above the horizon at night: two low hills and the stands before them. All of it
+// reaches below the horizon, so the turf must be painted afterwards to cut it off level.
+void drawNightStands(Raster& r) {
+    r.fill(ellipse(120, kNightHorizon, 260, 44), solid(rgb(24, 34, 66)));
+    r.fill(ellipse(640, kNightHorizon, 300, 34), solid(rgb(20, 30, 60)));
+
+    const double width = kStandsRight - kStandsLeft;
+    const double wallTop = kStandsTop + 14;
+    const Paint wall = solid(rgb(14, 18, 38));
+    r.fill(rect(kStandsLeft, wallTop, width, kNightHorizon + 4 - wallTop), wall);
+    // The roof overhangs the walls by 10 at each end and stands on posts, with a strip of sky
+    // between it and the wall. The moon catches its upper edge.
+    r.fill(polygon({{kStandsLeft - 10, kStandsTop + 8},
+                    {kStandsLeft + 4, kStandsTop},
+                    {kStandsRight - 4, kStandsTop},
+                    {kStandsRight + 10, kStandsTop + 8}}),
+           wall);
+    for (int i = 0; i <= 8; ++i) r.fill(rect(kStandsLeft + i * (width - 3) / 8, kStandsTop + 7, 3, 8), wall);
+    r.fill(rect(kStandsLeft + 4, kStandsTop, width - 8, 1.2), solid(rgb(190, 210, 255)), 0.5);
+
+    // About two windows in five are lit; which ones depends only on their column and row.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 19; ++col) {
+            const bool lit = artHash(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), 78) % 5 < 2;
+            r.fill(rect(kStandsLeft + 7 + col * 12, wallTop + 6 + row * 14, 6, 5),
+                   solid(lit ? kStandsLight : rgb(34, 42, 76)), lit ? 0.75 : 0.6);
+        }
+    }
+    r.glow((kStandsLeft + kStandsRight) / 2, 274, 190, 60, kStandsLight, 0.14);
+}
+
+// The stands' light on the turf before them and the five lamps at their foot, painted over the
+// turf.
+void drawStandsLight(Raster& r) {
+    const double middle = (kStandsLeft + kStandsRight) / 2;
+    r.fill(ellipse(middle, kNightHorizon + 10, 126, 6), solid(kStandsLight), 0.12);
+    r.glow(middle, kNightHorizon + 8, 170, 34, kStandsLight, 0.2);
+    for (int i = 0; i < 5; ++i) {
+        const double x = kStandsLeft + 18 + i * 50;
+        r.fill(rect(x - 0.75, kNightHorizon - 6, 1.5, 16), solid(rgb(10, 14, 28)));
+        r.glow(x, kNightHorizon - 8, 9, 9, kStandsLight, 0.5);
+        r.fill(circle(x, kNightHorizon - 8, 1.8), solid(kStandsLight));
+    }
+}
+
 // The racecourse at sunset with the two runners pulling up, as on the title.
 Raster sunsetCourse() {
     Raster r(kW, kH);
@@ -70,10 +124,10 @@
 // The same course at night under the moon, the stands' lights low.
 Raster nightCourse() {
     Raster r(kW, kH);
-    r.wash(verticalPaint(0, rgb(6, 10, 30), 300, rgb(56, 72, 120)));
-    // The stars' places depend only on their index. They stay above y = 260, clear of the horizon
-    // at 300, and fade towards it: opacity 0.9 at the top, about 0.4 at the lowest. Every ninth is
-    // larger.
+    r.wash(verticalPaint(0, rgb(6, 10, 30), kNightHorizon, rgb(56, 72, 120)));
+    // The stars' places depend only on their index. They stay above y = 260, clear of the horizon,
+    // and fade towards it: opacity 0.9 at the top, about 0.4 at the lowest. Every ninth is larger.
+    // The hills and the stands are painted later and hide the stars that fall behind them.
     for (int i = 0; i < 240; ++i) {
         const double x = artHash(static_cast<std::uint32_t>(i), 1, 77) % kW;
         const double y = artHash(static_cast<std::uint32_t>(i), 2, 77) % 260;
@@ -85,10 +139,15 @@
     // A disc in a dark sky colour, shifted right and up, hides most of the moon and leaves a
     // crescent at its lower left. At 0.9 the hidden part still shows faintly.
     r.fill(circle(574, 102, 27), solid(rgb(10, 16, 40)), 0.9);
-    r.fill(rect(0, 300, kW, 212), verticalPaint(300, rgb(24, 44, 48), 512, rgb(12, 26, 30)));
+    drawNightStands(r);
+    r.fill(rect(0, kNightHorizon, kW, kH - kNightHorizon),
+           verticalPaint(kNightHorizon, rgb(24, 44, 48), kH, rgb(12, 26, 30)));
     r.fill(ellipse(400, 420, 520, 60), solid(rgb(30, 60, 58)));
+    drawStandsLight(r);
     r.fill(rect(0, 392, kW, 3), solid(rgb(200, 214, 240)), 0.8);
     for (double x = 8; x < kW; x += 40) r.fill(rect(x, 388, 3, 16), solid(rgb(190, 200, 230)), 0.8);
+    // The rail opposite the stands takes a little of their light.
+    r.fill(rect(kStandsLeft, 392, kStandsRight - kStandsLeft, 3), solid(kStandsLight), 0.25);
     Galloper look;
     look.coat = look.points = rgb(26, 22, 36);
     look.silks = look.sleeves = look.cap = rgb(40, 50, 110);
@@ -201,6 +260,7 @@
     const Raster autumn = fromPicture(storyFarmBackdrop(2, false));
     // The pictures on the left and right of the credits, 288 or 320 wide, 476 high.
     drawn[0] = framedView(foals, 200, 20, 288, 476);
+    // x from 300 to 588 holds the night's stands whole, whose roof spans 320 to 576.
     drawn[1] = framedView(night, 300, 20, 288, 476);
     drawn[2] = framedView(gallop, 230, 20, 288, 476);
     drawn[3] = framedView(sunset, 440, 20, 320, 476);
